Recording always runs at 11,025 samples per second, so nothing above about 5.5 kHz can be captured and a fast waveform is squeezed into a few points, even on a device that can sample much faster. Let the user ask for 22050 or 44100 through the environment variable WAVE_RATE, for mono and stereo devices alike. If the device does not list the requested rate in 8-bit for its channel count, or the value is not one of the known rates, tell the user and record at 11,025. With the variable unset, empty or 11025, everything stays as it is today.

The rate is fixed by the macro SAMPLE_RATE, which is 11025, and FillRecordingFormat writes it into nSamplesPerSec and, shifted by StereoFlag, into nAvgBytesPerSec. No input from the user or the device affects it. The channel count, by contrast, already follows what the device reports, because InitWaveInput derives StereoFlag from DeviceCaps.wChannels just before it fills the format.

The cost of the fixed rate follows from arithmetic. Sampling at 11,025 per second captures nothing above half of that, about 5.5 kHz. A block is BLOCK_BYTES, or 512 bytes, so in mono it spans about 46 ms, and a 4 kHz tone gets fewer than three samples per cycle. At 44,100 the same 512 bytes span about 11.6 ms and the tone gets about eleven samples per cycle, which is enough to see its shape. The block size does not have to change for this, since SampleSize depends only on BLOCK_BYTES and StereoFlag.

The setting has to reach this code without a new parameter, because InitWaveInput takes no arguments and both the start-up code and the capture test call it that way. An environment variable fits: getenv is in the standard library, and a user can set WAVE_RATE for one run without any new interface between the modules. A setter function would need a declaration elsewhere and a caller that uses it, which is more than this feature needs.

Raising the constant for everyone would be simpler, but it would change the time span of every displayed block and might ask a device for a rate that it lacks. The default therefore stays 11025, and I rename the macro to DEFAULT_SAMPLE_RATE, because it no longer describes every recording. I pass the chosen rate to FillRecordingFormat as an argument instead of keeping it in another file-level variable, since the format structure already stores the result.

Before a faster rate is accepted, the device should confirm it. DeviceCaps.dwFormats has one bit per standard format, and the platform header orders the bits for each rate as mono 8-bit, stereo 8-bit, mono 16-bit and stereo 16-bit. The stereo 8-bit flag is therefore the mono flag shifted left by one, so a small table of rates with their mono flags is enough, and shifting by StereoFlag selects the right bit. This makes the order in InitWaveInput matter: the rate must be chosen after StereoFlag is set, and the call to FillRecordingFormat already stands there.

Take WAVE_RATE=44100 on a stereo device that lists WAVE_FORMAT_4S08. Today the variable is ignored, and nSamplesPerSec is 11025 with nAvgBytesPerSec 22050. With the new code, WAVE_FORMAT_4M08 is 0x100, shifted by one it is 0x200, and that is the listed bit. The format then holds 44100 and 88200. If the device lists only the mono flag 0x100 but reports two channels, the test fails and the format stays at 11025 and 22050, which is correct because the recording would be in stereo.

A refused request should not stop the program, because the default rate is still available. It should not pass silently either, or the user would read the trace with the wrong time scale in mind. I therefore show a message through ShowWaveMessage, using TextBuffer as the other formatted texts do, and go on at 11,025. A rate that the device lacks and a value that is not a known rate get different texts, because the remedy differs: for the first the user needs another rate or device, for the second a corrected setting.

Parsing should be strict about what follows the number. strtoul on its own would read 22050 from "22050Hz", so I check that the conversion reaches the end of the string and otherwise treat the value as unknown. An empty value counts as unset, since that is how people often clear a variable. An explicit 11025 returns the default without looking at dwFormats. The default is not checked against that list today, and a new check there could produce messages for people who have asked for nothing different.

A test should set WAVE_RATE before InitWaveInput and then look at the format that reaches waveInOpen. The useful cases are an accepted 22050 in mono, an accepted 44100 in stereo, a stereo device that lists only the mono bit, and a malformed value such as "22050Hz". The last two should show one message each, still return 0 from InitWaveInput and record at 11025. A run without the variable should show no message and give the same format as today.

One thing still has to be checked outside this code. The display hands the block back after drawing, and at 44,100 the block fills four times as fast, so frames may follow each other sooner. The frame tick probably sets the upper limit on that. If any text or scale in the display assumes 11,025 samples per second, it will only be right for the default rate.

@@ -1,16 +1,18 @@
 // The wave-input device: device 0, opened in 8-bit PCM at 11,025 samples
-// per second, mono or stereo as it reports, with one recording block that
+// per second, or at a faster rate asked for in the environment variable
+// WAVE_RATE, mono or stereo as it reports, with one recording block that
 // is handed back to the device after every drawn frame.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/shell.h"
 #include "capture/capture.h"
 
-#define SAMPLE_RATE 11025
+#define DEFAULT_SAMPLE_RATE 11025
 #define BITS_PER_SAMPLE 8
 
 WAVEINCAPSA DeviceCaps;
@@ -32,12 +34,52 @@
 // format always agree.
 static WORD StereoFlagFor(WORD channels) { return channels >= 2 ? 1 : 0; }
 
-static void FillRecordingFormat() {
+// The faster rates that WAVE_RATE may name, each with the flag for 8-bit mono
+// at that rate in DeviceCaps.dwFormats.  The 8-bit stereo flag is the next
+// bit up.
+struct FasterRate {
+    DWORD samples_per_second;
+    DWORD mono_format;
+};
+
+static const FasterRate FasterRates[] = {
+    {22050, WAVE_FORMAT_2M08},
+    {44100, WAVE_FORMAT_4M08},
+};
+
+// Gives the rate asked for in WAVE_RATE if the device lists it in 8-bit for
+// the channel count in StereoFlag.  A request that cannot be met is reported
+// to the user, and the default rate is used.
+static DWORD ChooseSampleRate() {
+    const char *text = getenv("WAVE_RATE");
+    if (text == NULL || text[0] == '\0') return DEFAULT_SAMPLE_RATE;
+
+    char *end;
+    unsigned long wanted = strtoul(text, &end, 10);
+    if (*end != '\0') wanted = 0;  // more than a number: no known rate
+    if (wanted == DEFAULT_SAMPLE_RATE) return DEFAULT_SAMPLE_RATE;
+
+    for (const FasterRate &rate : FasterRates) {
+        if (rate.samples_per_second != wanted) continue;
+        if ((DeviceCaps.dwFormats & (rate.mono_format << StereoFlag)) != 0) return rate.samples_per_second;
+        snprintf(TextBuffer, TEXT_BUFFER_SIZE,
+                 "The device does not list %lu samples per second.\nRecording at %d.",
+                 wanted, DEFAULT_SAMPLE_RATE);
+        ShowWaveMessage(TextBuffer, "Wave device setting");
+        return DEFAULT_SAMPLE_RATE;
+    }
+    snprintf(TextBuffer, TEXT_BUFFER_SIZE,
+             "WAVE_RATE must be 11025, 22050 or 44100.\nRecording at %d.", DEFAULT_SAMPLE_RATE);
+    ShowWaveMessage(TextBuffer, "Wave device setting");
+    return DEFAULT_SAMPLE_RATE;
+}
+
+static void FillRecordingFormat(DWORD sample_rate) {
     WORD channels = (WORD)(StereoFlag + 1);
     RecordingFormat.wf.wFormatTag = WAVE_FORMAT_PCM;
     RecordingFormat.wf.nChannels = channels;
-    RecordingFormat.wf.nSamplesPerSec = SAMPLE_RATE;
-    RecordingFormat.wf.nAvgBytesPerSec = (DWORD)SAMPLE_RATE << StereoFlag;
+    RecordingFormat.wf.nSamplesPerSec = sample_rate;
+    RecordingFormat.wf.nAvgBytesPerSec = sample_rate << StereoFlag;
     RecordingFormat.wf.nBlockAlign = channels;
     RecordingFormat.wBitsPerSample = BITS_PER_SAMPLE;
 }
@@ -68,7 +110,7 @@
     }
     DeviceCaps.szPname[MAXPNAMELEN - 1] = '\0';  // the name is shown as a C string
     StereoFlag = StereoFlagFor(DeviceCaps.wChannels);
-    FillRecordingFormat();
+    FillRecordingFormat(ChooseSampleRate());
 
     SampleSize = (DWORD)BLOCK_BYTES << StereoFlag;
     if (CreateSampleBlock() != 0) {
